The fuzz targets for the text functions mostly catch crashes, not wrong answers. The cutter and number/property targets throw nearly all their results away, and the pattern, array and SQL targets check little more than offsets, lengths and pointer bounds. A library that returns a wrong but in-range answer passes unnoticed. Make these five targets abort when a result contradicts what the public headers promise, keeping the existing checks. The new expectations must hold for malformed GBK too, and must not fail merely because a fuzzed property has used up the step budget.

The targets for the text functions exercise the library but judge very little of what it answers. In `RunCutters`, `cut`, `set`, `removed`, `section` and `replaced` are computed and then dropped, and only the offset from `ruqo_FindNoCase` is checked, against a range. `RunNumbersAndProperties` checks nothing at all. As long as no memory error happens, a wrong answer looks the same as a right one.

The other three targets are only slightly stricter. `RunMatch` bounds the end offset and ignores the index that the last call reads back. `RunArrayMatch` accepts any string of at most five characters. `RunBreakSql` checks that the pointers lie inside `buffer`, but a negative `count` simply makes its loop run zero times.

A small example shows the gap. For selector `6` followed by the fields "abc" and "C", `ruqo_FindNoCase` should return 2. If it returned 0, the present test asks whether 0 is at least -1 and less than 4, which holds, so the input passes. With the new check the text at offset 0 must start with "C", letter case aside. It starts with "a", so the process aborts, while the correct answer 2 still passes.

The public headers describe most of these results precisely enough to test without a second implementation. I prefer such properties to a reference model inside the fuzz file, because a model would have to copy the GBK stepping, the literal skipping and the keyword rules. It would then bring its own bugs into exactly the malformed inputs that fuzzing produces.

Malformed GBK decides how strict each property may be. The comparison for `ruqo_FindNoCase` folds ASCII letters in every byte, trail bytes included. That can only accept more than the library's own comparison does, so it raises no false alarm. I also do not assert that a -1 is justified, since a plain byte search may find a match on a trail byte that the library rightly refuses.

For `ruqo_MatchCut` and `ruqo_SectionCut` the common property is that the answer is either the default text or a piece of the input. A section number below 2 must also give the same text as number 1, which covers the -1 and 0 that the length formula already produces. Removing an entry must not lengthen the list. After setting an ordinary key, the new value must occur in the list; I exclude the empty key and keys starting with `*`, because the "*key" form has its own lookup rule and the header does not say what an empty key does.

`ruqo_ReplaceNoText` gets two checks. With an empty old text the result must equal the input, as the header states. Replacing a text by itself must keep the length, and I compare the length rather than the bytes because the header does not say whether the search ignores letter case.

For `ruqo_ArrayMatch` I keep a copy of each row before the call, since the function trims rows in place. Take the pattern "a" with the rows "a  ", "a", "b" and two empty ones; the bytes after the selector number 9, so `size % 3` is 0 and there is no limit. The documented answer is "=.!!!" with the first row shortened to "a". The present test would equally accept "zzzzz", or a first row cut down to nothing.

The new loop accepts only the documented marks and allows '.' only after a distinct match. A matching row may lose spaces at its end, and a rejected or unexamined row may lose nothing. With a limit of 1 or 2, the distinct matches may not exceed it. I do not demand five marks when there is no limit: the header defines an empty answer for a null pattern and leaves open whether an empty pattern is treated the same way.

In `RunMatch` the recorded index becomes part of the test. I first read what a cleared record gives, so the test does not assume that value to be 0. A failed match must leave the record cleared, and a match with a positive end must have recorded 1. The read must clear it again. An end of 0 is the one ambiguous case, so I leave the recorded value free there.

For `ruqo_BreakSql` the null keyword list means the six default keywords, so `count` must be 6 whenever an array comes back, and with a fuzzed list it must not be negative. Each clause runs in the statement's own text, so `strstr` must find it in the first field. That holds for the empty clause of a missing keyword as well.

`ruqo_NumberToString` promises 16 significant digits, which is one short of an exact round trip. The value read back may therefore differ by a relative 1e-15, which is above the rounding of both conversions together. Close to the largest double, rounding up at 16 digits can overflow on reading, so this check applies only below 1e308 in magnitude, which also excludes infinities and NaN. The prefixed form is compared with the two texts joined to the plain number.

The property functions need care, because the fuzzed property text is evaluated as QOL and the fuzzed name may be anything. I keep those calls as they are and add a round trip on a fresh store with fixed names. The text is reduced to ASCII letters, so quoting and broken characters play no part, and the number is a small positive integer. The store must return both values, removing one must leave the other, and removing the second must make it read as 0. The fuzzed property may already have spent all the steps, so the budget is lifted first, as `RunScript` does before its own final checks.

Both the AFL harness and the replay runner reach these targets through `RunFuzzInput`, whose signature and selector mapping stay the same. What they may notice is that an input which used to pass now aborts if the library breaks one of these promises. Replaying the existing corpus, together with the "abc" and "=.!!!" examples, is the right first test; inputs with a lone lead byte at the end of a field and numbers near the limits of double deserve a look too.

@@ -3,10 +3,12 @@
  * brackets the chosen target with the step budget and the services sandbox's per-input hooks, and
  * hands it the remaining bytes. Each Run target either interprets a whole script or splits the
  * bytes into zero-separated texts with Fields and calls the text functions on them. Check turns
- * any result outside its allowed range into abort(), which counts as a crash.
+ * any result outside its allowed range, or against what the public headers promise, into abort(),
+ * which counts as a crash.
  */
 #include "fuzz_targets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,24 @@
     char* Writable(size_t i) { return &items[i][0]; }
 };
 
+// An ASCII capital as its small letter, every other byte as it is.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether text starts with prefix, letter case aside. Trail bytes are folded too, which can only
+// accept more than the library's own comparison does.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+    while (*prefix && Fold(*text) == Fold(*prefix)) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == 0;
+}
+
+// Whether result is the default text or a piece of text.
+bool IsPieceOrDefault(const CString& result, const char* text, const char* defaultText) {
+    return result == defaultText || strstr(text, result.c_str()) != nullptr;
+}
+
 void Check(bool holds) {
     if (!holds) abort();
 }
@@ -79,20 +99,48 @@
     Fields f(data, size, 2);
     ruqo_StrMatch("x /", "x", 0);  // every feature back on: earlier inputs may have changed them
     ruqo_StrMatch("", "x", 0);     // and no index recorded
+    const int none = ruqo_StrMatch("", "x", 0);  // what a cleared record reads as
+    Check(none != 1);
     const int end = ruqo_StrMatch(f[0], f[1], 1);
     Check(end >= -1 && end <= (int)strlen(f[1]));
-    ruqo_StrMatch("", "x", 0);
+    // Only a match records its index, and reading the record clears it. A match that ends at 0
+    // is left open.
+    const int recorded = ruqo_StrMatch("", "x", 0);
+    if (end < 0) Check(recorded == none);
+    if (end > 0) Check(recorded == 1);
+    Check(ruqo_StrMatch("", "x", 0) == none);
 }
 
 void RunArrayMatch(const uint8_t* data, size_t size) {
     Fields f(data, size, 6);
     ruqo_StrMatch("x /", "x", 0);
     char* rows[5];
-    for (int i = 0; i < 5; ++i) rows[i] = f.Writable((size_t)i + 1);
-    // size % 3 picks a mode of 0, 1 or 2 from the input's length; marks may be no longer than the
-    // five rows.
-    const char* marks = ruqo_ArrayMatch(f[0], rows, 5, size % 3);
+    std::string before[5];  // the rows as they were: the call trims them in place
+    for (int i = 0; i < 5; ++i) {
+        rows[i] = f.Writable((size_t)i + 1);
+        before[i] = rows[i];
+    }
+    // The input's length picks the limit of distinct matching rows: 1, 2, or 0 for no limit; marks
+    // may be no longer than the five rows.
+    const int maxDistinct = (int)(size % 3);
+    const char* marks = ruqo_ArrayMatch(f[0], rows, 5, maxDistinct);
     Check(marks && strlen(marks) <= 5);
+    const int examined = (int)strlen(marks);
+    int distinct = 0;
+    for (int i = 0; i < 5; ++i) {
+        // A row loses nothing but spaces at its end, and those only when it matches.
+        const size_t length = strlen(rows[i]);
+        Check(before[i].compare(0, length, rows[i]) == 0);
+        Check(before[i].find_first_not_of(' ', length) == std::string::npos);
+        if (i >= examined || marks[i] == '!') {
+            Check(length == before[i].size());
+            continue;
+        }
+        // A repeat needs an earlier match to repeat.
+        Check(marks[i] == '=' || marks[i] == '<' || (marks[i] == '.' && distinct > 0));
+        if (marks[i] != '.') ++distinct;
+    }
+    Check(maxDistinct < 1 || distinct <= maxDistinct);
 }
 
 void RunCutters(const uint8_t* data, size_t size) {
@@ -100,11 +148,26 @@
     CString cut = ruqo_MatchCut(f[0], f[1], f[2], f[3]);
     CString set = ruqo_MatchSet(f[0], f[1], f[2], f[3]);
     CString removed = ruqo_MatchSet(f[0], f[1], f[2], nullptr);
+    Check(IsPieceOrDefault(cut, f[0], f[3]));
+    // Taking an entry out never lengthens the list.
+    Check(removed.GetLength() <= (int)strlen(f[0]));
+    // An ordinary key (not empty, not "*key") has its new value in the list afterwards.
+    if (*f[1] && *f[1] != '*') Check(strstr(set.c_str(), f[3]) != nullptr);
     // The section index runs from -1 to 5, so the negative case is reached too.
-    CString section = ruqo_SectionCut(f[0], (int)(size % 7) - 1, f[1], f[2]);
+    const int number = (int)(size % 7) - 1;
+    CString section = ruqo_SectionCut(f[0], number, f[1], f[2]);
+    Check(IsPieceOrDefault(section, f[0], f[2]));
+    // Every number below 2 means the first section.
+    if (number < 2) Check(section == ruqo_SectionCut(f[0], 1, f[1], f[2]));
     const int at = ruqo_FindNoCase(f[0], f[1]);
     Check(at >= -1 && at < (int)strlen(f[0]) + 1);
+    // What is found is the sought text, and an empty one is never found.
+    if (at >= 0) Check(*f[1] && StartsWithNoCase(f[0] + at, f[1]));
     CString replaced = ruqo_ReplaceNoText(f[0], f[1], f[2]);
+    if (!*f[1]) Check(replaced == f[0]);
+    // A text replaced by itself keeps the length, whatever the letter case of the occurrences.
+    CString same = ruqo_ReplaceNoText(f[0], f[1], f[1]);
+    Check(same.GetLength() == (int)strlen(f[0]));
 }
 
 void RunBreakSql(const uint8_t* data, size_t size) {
@@ -119,7 +182,34 @@
         const char* end = begin + buffer.GetLength();
         // Each of the count pairs gives two pointers, and all of them must point into buffer.
         for (int i = 0; i < 2 * count; ++i) Check(pairs[i] >= begin && pairs[i] < end);
-    }
+        // Without a list the six default keywords apply, SELECT to HAVING.
+        Check(keywords ? count >= 0 : count == 6);
+        // The second pointer of a pair is the clause, a piece of the statement's own text.
+        for (int i = 0; i < count; ++i) Check(strstr(f[0], pairs[2 * i + 1]) != nullptr);
+    }
+}
+
+// Writes a text and a number under fixed names into a fresh store, reads them back and removes
+// them one after the other.
+void CheckPropertyStore(const char* text, size_t size) {
+    // Only the ASCII letters of text, so that quoting and broken characters play no part.
+    std::string word;
+    for (const char* p = text; *p; ++p) {
+        const char c = Fold(*p);
+        if (c >= 'a' && c <= 'z') word += *p;
+    }
+    const double count = (double)(size % 1000) + 1;  // never 0, which would remove the variable
+    CString store;
+    Check(ruqo_CombPropertyStr(store, "fuzzword", word.c_str()) == word.c_str());
+    Check(ruqo_CombPropertyVal(store, "fuzzcount", count) == count);
+    Check(ruqo_CombPropertyStr(store, "fuzzword", nullptr) == word.c_str());
+    Check(ruqo_CombPropertyVal(store, "fuzzcount", 1e308) == count);
+    // The empty text removes its own variable and no other.
+    ruqo_CombPropertyStr(store, "fuzzword", "");
+    Check(ruqo_CombPropertyStr(store, "fuzzword", nullptr).IsEmpty());
+    Check(ruqo_CombPropertyVal(store, "fuzzcount", 1e308) == count);
+    ruqo_CombPropertyVal(store, "fuzzcount", 0);
+    Check(ruqo_CombPropertyVal(store, "fuzzcount", 1e308) == 0);
 }
 
 void RunNumbersAndProperties(const uint8_t* data, size_t size) {
@@ -129,11 +219,23 @@
     // left over stay zero, so a three-byte field fills three bytes.
     memcpy(&value, f.items[0].data(), f.items[0].size() < sizeof value ? f.items[0].size() : sizeof value);
     CString number = ruqo_NumberToString(value, f[1], f[2]);
+    // The two texts stand before the plain number, but only when the first is not empty.
+    CString plain = ruqo_NumberToString(value, "", "");
+    CString expected = *f[1] ? CString(f[1]) + f[2] + plain : plain;
+    Check(number == expected);
+    // 16 digits read back to within a relative 1e-15; nearer the largest double, rounding up may
+    // overflow.
+    if (std::fabs(value) < 1e308) {
+        Check(std::fabs(strtod(plain.c_str(), nullptr) - value) <= std::fabs(value) * 1e-15);
+    }
     CString property(f[0]);
     CString read = ruqo_CombPropertyStr(property, f[1], nullptr);
     ruqo_CombPropertyStr(property, f[1], f[2]);
     ruqo_CombPropertyVal(property, f[2], 1e308);
     ruqo_CombPropertyVal(property, f[1], value);
+    // The fuzzed property may have used the steps up; the checks below must not run out.
+    engine::SetStepBudgetForTest(-1);
+    CheckPropertyStore(f[2], size);
 }
 
 void RunScanner(const uint8_t* data, size_t size) {
